The view geometry tests that run at every zoom step are hard to read and hard to diagnose. One test checks the order of the columns and the picture's edge, and also the pixel centres and whether a gesture can reach every pixel, though its name mentions only the first two. An early stop in it hides the rest. The tests also spell out the same column lookup and the same below-100 % condition more than once. Please have the centre and reachability checks reported under their own names, and state the repeated expressions once. Every present check must stay as strict as it is.

ContentPixelsShowThePictureInOrderAndReachItsEdge promises two things: the content columns show the picture in order, and the position past the content maps to the picture's edge. Its body also checks that the pixel shown in a column is the one under that column's centre, and that at 100 % and above every image column can be reached through ScreenCentre. When one of those two checks fails, the test name points to ordering or to the edge, which is the wrong place to start looking.

The mixture also affects what a failure reveals. The loop uses ASSERT_GE and ASSERT_LT, and both return from the test body as soon as they fail. If one column comes out of order, the centre check is not evaluated for that column or any later one, and the reachability loop never runs. Yet whether the centre rule still holds is exactly what would help to explain a broken order.

The second problem is repetition. The lookup geometry.ImagePoint({u, 0}).x() appears in the ordering test and again in the ScreenRect test. The comparison of GetParam() with Zoom{1, 1} also appears in both, once negated and once combined with a width check. In the ScreenRect test, the question whether a column belongs to a rectangle is written in two ways: with right() for screen, and with left() plus width() for area.

I put these three expressions into the fixture as ZoomedOut, ColumnShown and HasColumn. All three are small, and the fixture already owns geometry and the zoom parameter, so no test has to pass them along. HasColumn can use right() for both rectangles because QRect defines right() as left() + width() - 1. For the integer column x, being below left() + width() is therefore the same as being at most right(). For QRect(3, 1, 40, 5), both forms accept columns 3 to 42.

The centre check and the reachability check then become parameterised tests of their own, next to the ordering test. The ordering test keeps its loop, its ScreenX check and the comparison at the far corner, so its name and the comment above it describe what it does. The alternative is to keep one test and turn the ASSERT macros into EXPECT. That would let the later checks run, but they would still be reported under a name that does not fit, and a broken mapping could produce a failure for nearly every column.

The centre test evaluates the same formula as today, (u + 0.5) divided by the zoom's Value(), with the same two bounds. At zoom 2/3, column 1 has its centre at 2.25 and shows image pixel 2. Both the present code and the new test therefore check that 2 is at most 2.25 and that 3 is greater than 2.25. The one difference is that a failure also prints u. Today these two expectations do not say which column they concern, which matters in a loop over the whole content width.

Reachability only holds from 100 % up. At 2/3, column 0 shows pixel 0 and column 1 shows pixel 2, so pixel 1 shows in no column. The new test therefore returns at once when ZoomedOut() is true, just as the present block is passed over at those zooms. I considered GTEST_SKIP, but it would list every step below 100 % as skipped on each run, although nothing is missing there. A plain return keeps today's outcome, and the test name says that the claim excludes zoomed-out views.

In the ScreenRect test, the exception for narrow areas sits inside the column loop, but neither the zoom nor screen.width() changes between columns. When it applies, it applies to all of them. Take QRect(50, 2, 1, 1) at zoom 1/32: columns 0, 1 and 2 show pixels 16, 48 and 80, so no column shows pixel 50, and ScreenRect gives the single column after it. The present loop walks over that column and its two neighbours and skips each one. With the condition ahead of the loop, the area is passed over once, and the same comparisons are left out.

Where the exception does not apply, the comparison stays the same. For the same area at zoom 4, the screen columns are 200 to 203, and the loop covers 199 to 204. Column 199 shows pixel 49 and column 204 shows pixel 51, so both sides of the expectation are false there. From 200 to 203, both sides are true. The ASSERT_FALSE on an empty rectangle still runs first for each area, including the areas that the exception then passes over.

No new behaviour needs pinning down, because the geometry class itself does not change. What I have to check is that no expectation gets lost on the way: the order, the bound W, ScreenX, the far corner, the two centre bounds, the round trip through ScreenCentre and the column membership must all still be there. The visible effect is that each zoom step reports two more tests. Anyone who filters on the ordering test's name to run the centre or reachability checks has to use the new names or the whole fixture.

@@ -15,6 +15,16 @@
     static constexpr int W = 101; // odd, so no step divides it
     static constexpr int H = 7;
     CViewGeometry geometry{QSize(W, H), GetParam()};
+
+    // Below 100 % there are fewer device pixels than image pixels, so some of those show nowhere.
+    bool ZoomedOut() const { return GetParam() < Zoom{1, 1}; }
+    // The image column shown in content column `u`.
+    int ColumnShown(int u) const { return geometry.ImagePoint({u, 0}).x(); }
+    // Whether `column` is one of the columns of `rect`.
+    static bool HasColumn(const QRect& rect, int column)
+    {
+        return column >= rect.left() && column <= rect.right();
+    }
 };
 
 // Every content pixel shows one image pixel, in order, each pixel at most once in a run; the first
@@ -24,24 +34,36 @@
     const QSize content = geometry.ContentSize();
     int previous = -1;
     for (int u = 0; u < content.width(); ++u) {
-        const int x = geometry.ImagePoint({u, 0}).x();
+        const int x = ColumnShown(u);
         ASSERT_GE(x, previous) << u;
         ASSERT_LT(x, W) << u;
         if (x != previous) {
             EXPECT_EQ(geometry.ScreenX(x), u) << "first column showing " << x;
         }
-        // The pixel shown is the one whose footprint holds the column's centre.
-        const double centre = (u + 0.5) / GetParam().Value();
-        EXPECT_LE(x, centre);
-        EXPECT_GT(x + 1, centre);
         previous = x;
     }
     EXPECT_EQ(geometry.ImagePoint(QPoint(content.width(), content.height())), QPoint(W, H));
-    if (!(GetParam() < Zoom{1, 1})) {
-        // Zoomed in, every pixel shows: a gesture can reach each of them.
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(geometry.ImagePoint(geometry.ScreenCentre({x, 0})).x(), x);
+}
+
+// The pixel a column shows is the one whose footprint holds the column's centre.
+TEST_P(ViewGeometryAtEveryStep, EachColumnShowsThePixelUnderItsCentre)
+{
+    const double zoom = GetParam().Value();
+    for (int u = 0; u < geometry.ContentSize().width(); ++u) {
+        const int x = ColumnShown(u);
+        const double centre = (u + 0.5) / zoom;
+        EXPECT_LE(x, centre) << u;
+        EXPECT_GT(x + 1, centre) << u;
     }
+}
+
+// From 100 % up every pixel shows: a gesture can reach each of them.
+TEST_P(ViewGeometryAtEveryStep, EveryPixelIsReachedUnlessZoomedOut)
+{
+    if (ZoomedOut())
+        return;
+    for (int x = 0; x < W; ++x)
+        EXPECT_EQ(geometry.ImagePoint(geometry.ScreenCentre({x, 0})).x(), x);
 }
 
 TEST_P(ViewGeometryAtEveryStep, ScreenRectIsWhatShowsTheAreaAndNeverEmpty)
@@ -49,14 +71,11 @@
     for (const QRect area : {QRect(0, 0, W, H), QRect(3, 1, 40, 5), QRect(50, 2, 1, 1)}) {
         const QRect screen = geometry.ScreenRect(area);
         ASSERT_FALSE(screen.isEmpty());
-        for (int u = screen.left() - 1; u <= screen.right() + 1; ++u) {
-            const bool inside = u >= screen.left() && u <= screen.right();
-            const int x = geometry.ImagePoint({u, 0}).x();
-            // Below 100 % a narrow area may show in no pixel; then ScreenRect gives the first after it.
-            if (GetParam() < Zoom{1, 1} && screen.width() == 1)
-                continue;
-            EXPECT_EQ(inside, x >= area.left() && x < area.left() + area.width()) << u;
-        }
+        // Below 100 % a narrow area may show in no pixel; then ScreenRect gives the first after it.
+        if (ZoomedOut() && screen.width() == 1)
+            continue;
+        for (int u = screen.left() - 1; u <= screen.right() + 1; ++u)
+            EXPECT_EQ(HasColumn(screen, u), HasColumn(area, ColumnShown(u))) << u;
     }
 }
 
